The round-trip tests for the contest configuration files write the sample records, read them back and write them again. They compare the resulting files, but only a handful of the values read. A field that is left out when a file is written is missing from both files alike, so the comparison passes and the loss goes unseen. After a read, the tests should confirm that the contest, station and address records hold the values that were written. The test for older parts should likewise confirm that a skipped part leaves its whole record untouched.

The template round trip fills the sample records, writes T1, clears the records, reads T1 back and writes T2. It then relies on the T1 and T2 files being equal. The comment above the test says that a field lost on either pass would show as a differing byte. That claim holds for the read but not for the write, and this is where the need comes from.

If the read drops a field, T1 holds its value and T2 holds the reset value, so the bytes differ and the test fails. If the write drops it, T1 never holds the value. The read then leaves the reset value in memory, and T2 lacks the field in the same way. The two files agree, and the test passes although a setting has been lost.

Take `loc_bonus` of band 4, which the sample sets to 504. Suppose the write forgets that field. Both files then hold 0 at its place, the record reads back as 0, and the byte comparison is satisfied. The literal checks after the read look at `contestDay`, `contestWeek`, `contest.edi_log`, `station.call`, the text of band line 8 and `address.email`, so none of them notices. With a comparison against the written record, the test expects 504, finds 0 and names band 4 in its message.

The DORVEN.CFG test has the same shape. It checks the contest name, the locator and the club after the read, then writes to COPY and compares the bytes with the first file. Its comment concludes that reading and writing lose nothing between them, which is again too strong. If `station.smfg`, which is "AB12" in the sample, were missing from the written file, it would be missing from the copy as well, and the test would still pass.

The remedy is to keep a copy of each record as it stands right after `fill_sample`, and to compare the records with those copies after the read. The copies are taken before the write and not just before the reset. That way a write that damages a record in memory is caught too, because the expected values come from before any configuration code has touched them.

The alternative that the code suggests is to add more literal checks in the style of the present ones. That means repeating the sample values in two tests, including 19 band entries with 11 numbers each, and keeping them in step with the fixture by hand. A copy of the record avoids this repetition and follows the sample automatically if its values change. The existing literal checks stay, since they document the expected values and do not depend on the copies.

A `memcmp` over the whole structs would be shorter, but I reject it. The records carry spare bytes and possibly padding, and a text field may hold leftover bytes behind its terminator. None of that is a setting, and a failure would say only that something differs. Comparing field by field reports which field is wrong, and in the arrays the message carries the band, mode or propagation index.

I therefore write three small helpers, `expect_contest`, `expect_station` and `expect_address`. Each takes the expected record and compares it with the global record in use. They are separate because the older-part test needs one record at a time, where a single helper for all three would not fit. Texts are compared with `EXPECT_STREQ` and numbers with `EXPECT_EQ`, as elsewhere in these tests.

Packed values need some care. In the file, `edi_log` also carries the weekday and the week, but in memory it keeps bit 0 only, and the sample sets it to 1. Comparing the copy with the record read back is therefore correct without masking. The weekday and week live in `contestDay` and `contestWeek`, outside the record, so no record comparison can cover them. The template test already checks them as 3 and 2, and the DORVEN.CFG test should check the same two values, since the same packed word is in its contest part.

The older-part test has a related gap. After reading the old contest template it checks that the name is still "KEEP" and that `point_calculation` is still 0. If the read skipped those two fields but took `dup_timeout`, the record would hold 3599 instead of 0 and both checks would pass. A copy taken after the markers are set, and compared after the read, fails at `dup_timeout` in that case.

The same applies to the old station part in DORVEN.CFG. Today only `station.call` is checked there, so a locator or a band text taken from the skipped part would go unnoticed. Comparing the whole station record with its copy turns the promise in the comment, that the old station part keeps the station, into something the test really verifies. The checks that the contest and address parts are still read remain as they are.

There are limits to what this proves. A field whose sample value equals its reset value cannot reveal a loss. The sample leaves `cabrillo_log` at 0 and the Cabrillo contest name empty, so here the comparison shows only that they are not filled with something else. The same holds for the station texts beyond the nine bands that the sample fills. A write and a read that agree on a wrong offset also pass a memory comparison, so checks of fixed offsets are still needed for that.

The byte comparisons remain useful beside the new checks. They cover the companion files and whatever the records do not hold, and they still show that the read loses nothing that the file contains. The comment on the template test should say exactly this, and the one in the DORVEN.CFG test should claim no more than its byte comparison shows. Otherwise a later reader may take the field comparison for redundant and remove it.

No production code has to change. The record layouts in `model/config.h` describe all these fields as stored, so I expect the comparisons to hold with the program as it stands. The helpers use only the record types and the assertion macros that the tests already have, so no further include is needed. What the tests should pin down in the end is simple: what is written comes back in each named field, and what is skipped changes none of them.

@@ -20,6 +20,74 @@
 const std::string kContestPath = "SM5ABC.LOG/20240504.LOG/";
 
 std::string template_bytes(const std::string &file) { return TempWorkDir::get("CONFIG/" + file); }
+
+// The three checks below compare each named field of a record in use with a copy taken earlier.
+// The spare bytes are no settings and are left out.
+void expect_contest(const ContestRecord &want)
+{
+    EXPECT_EQ(want.valid_locator, contest.valid_locator);
+    EXPECT_EQ(want.max_qso_number, contest.max_qso_number);
+    EXPECT_EQ(want.qso_number_band, contest.qso_number_band);
+    EXPECT_EQ(want.point_calculation, contest.point_calculation);
+    EXPECT_EQ(want.log_type, contest.log_type);
+    EXPECT_EQ(want.edi_log, contest.edi_log);
+    EXPECT_EQ(want.dup_timeout, contest.dup_timeout);
+    EXPECT_EQ(want.qso_message, contest.qso_message);
+    EXPECT_STREQ(want.contest_name, contest.contest_name);
+    EXPECT_STREQ(want.contest_section, contest.contest_section);
+    EXPECT_STREQ(want.contest_ops, contest.contest_ops);
+    for (int k = 0; k < CONF_BANDS; ++k) {
+        const ContestBand &w = want.band[k], &b = contest.band[k];
+        EXPECT_EQ(w.used_in_log, b.used_in_log) << "band " << k;
+        EXPECT_EQ(w.in_contest, b.in_contest) << "band " << k;
+        EXPECT_EQ(w.min_points, b.min_points) << "band " << k;
+        EXPECT_EQ(w.max_points, b.max_points) << "band " << k;
+        EXPECT_EQ(w.band_multiplier, b.band_multiplier) << "band " << k;
+        EXPECT_EQ(w.loc_multiplier, b.loc_multiplier) << "band " << k;
+        EXPECT_EQ(w.loc_bonus, b.loc_bonus) << "band " << k;
+        EXPECT_EQ(w.msg_multiplier, b.msg_multiplier) << "band " << k;
+        EXPECT_EQ(w.msg_bonus, b.msg_bonus) << "band " << k;
+        EXPECT_EQ(w.dxcc_multiplier, b.dxcc_multiplier) << "band " << k;
+        EXPECT_EQ(w.dxcc_bonus, b.dxcc_bonus) << "band " << k;
+    }
+    EXPECT_EQ(want.dup_call_check, contest.dup_call_check);
+    EXPECT_EQ(want.cabrillo_log, contest.cabrillo_log);
+    EXPECT_STREQ(want.cabrillo_contest, contest.cabrillo_contest);
+    for (int i = 0; i < CONF_MODES; ++i)
+        EXPECT_EQ(want.mode_used[i], contest.mode_used[i]) << "mode " << i;
+    EXPECT_EQ(want.qso_number_mode, contest.qso_number_mode);
+    for (int i = 0; i < CONF_PROPS; ++i)
+        EXPECT_EQ(want.prop_used[i], contest.prop_used[i]) << "propagation " << i;
+    EXPECT_STREQ(want.message_text, contest.message_text);
+}
+
+void expect_station(const StationRecord &want)
+{
+    EXPECT_STREQ(want.call, station.call);
+    EXPECT_STREQ(want.locator, station.locator);
+    EXPECT_STREQ(want.smfg, station.smfg);
+    EXPECT_STREQ(want.operators, station.operators);
+    EXPECT_STREQ(want.log_dir_name, station.log_dir_name);
+    EXPECT_STREQ(want.qth_address1, station.qth_address1);
+    EXPECT_STREQ(want.qth_address2, station.qth_address2);
+    for (int k = 0; k < CONF_BANDS; ++k)
+        EXPECT_STREQ(want.band_info[k].text, station.band_info[k].text) << "band " << k;
+}
+
+void expect_address(const AddressRecord &want)
+{
+    EXPECT_STREQ(want.name, address.name);
+    EXPECT_STREQ(want.call, address.call);
+    EXPECT_STREQ(want.addr1, address.addr1);
+    EXPECT_STREQ(want.addr2, address.addr2);
+    EXPECT_STREQ(want.postal_code, address.postal_code);
+    EXPECT_STREQ(want.city, address.city);
+    EXPECT_STREQ(want.country, address.country);
+    EXPECT_STREQ(want.phone, address.phone);
+    EXPECT_STREQ(want.email, address.email);
+    EXPECT_STREQ(want.bbs, address.bbs);
+    EXPECT_STREQ(want.club, address.club);
+}
 
 } // namespace
 
@@ -75,11 +143,15 @@
 }
 
 // Writes T1, reads it into cleared records, writes T2 and requires all five files to be equal. The
-// .PMB comes with the contest template and the .SIN with the station template, so a field lost on
-// either pass would show as a differing byte.
+// .PMB comes with the contest template and the .SIN with the station template. A field lost on the
+// read would show as a differing byte, but one that the write leaves out is missing from T1 and T2
+// alike, so the records read from T1 are also compared with those that were written.
 TEST_F(ConfFiles, TemplatesRoundTripByteForByte)
 {
     fill_sample();
+    const ContestRecord wrote_contest = contest;
+    const StationRecord wrote_station = station;
+    const AddressRecord wrote_address = address;
     for (int kind : {CONF_CONTEST, CONF_STATION, CONF_ADDRESS})
         ASSERT_EQ(1, conf_template_rw(0, kind, "T1"));
     // Clears the records so that every value checked below comes from the files.
@@ -94,6 +166,9 @@
     EXPECT_STREQ("SM5ABC/P", station.call);
     EXPECT_STREQ("Rig 8 100 W, 10 el yagi", station.band_info[8].text);
     EXPECT_STREQ("sm5abc@example.org", address.email);
+    expect_contest(wrote_contest);
+    expect_station(wrote_station);
+    expect_address(wrote_address);
     for (int kind : {CONF_CONTEST, CONF_STATION, CONF_ADDRESS})
         ASSERT_EQ(1, conf_template_rw(0, kind, "T2"));
     for (const char *ext : {".CNF", ".STN", ".ADR", ".PMB", ".SIN"})
@@ -109,6 +184,9 @@
     // directory, as the failing write to NOWHERE in a later test shows.
     TempWorkDir::put(kContestPath + ".keep", "");
     fill_sample();
+    const ContestRecord wrote_contest = contest;
+    const StationRecord wrote_station = station;
+    const AddressRecord wrote_address = address;
     ASSERT_EQ(1, go_conf_rw(0, "DORVEN", kContestDir));
     const std::string cfg = TempWorkDir::get(kContestPath + "DORVEN.CFG");
     ASSERT_EQ(CONF_CFG_SIZE, cfg.size());
@@ -131,8 +209,14 @@
     EXPECT_STREQ("NAC 144 MHz", contest.contest_name);
     EXPECT_STREQ("JO99AA", station.locator);
     EXPECT_STREQ("SK5AA", address.club);
+    // The weekday and week lie beside the record, so the comparisons below do not cover them.
+    EXPECT_EQ(3, contestDay);
+    EXPECT_EQ(2, contestWeek);
+    expect_contest(wrote_contest);
+    expect_station(wrote_station);
+    expect_address(wrote_address);
     // Records that were read back and then written to a fresh directory give the same bytes, so
-    // reading and writing lose nothing between them.
+    // the read loses nothing that the file holds.
     TempWorkDir::put("COPY/.keep", "");
     ASSERT_EQ(1, go_conf_rw(0, "DORVEN", "COPY\\"));
     EXPECT_EQ(cfg, TempWorkDir::get("COPY/DORVEN.CFG"));
@@ -159,16 +243,21 @@
     // Markers set after the reset: a read that touched these records would overwrite them.
     copy_text(contest.contest_name, "KEEP");
     copy_text(station.call, "KEEP");
+    const ContestRecord kept_contest = contest;
+    const StationRecord kept_station = station;
     EXPECT_EQ(1, conf_template_rw(1, CONF_CONTEST, "OLD"));
     EXPECT_STREQ("KEEP", contest.contest_name);
-    // Stays at its reset value rather than the 3 in the file, so no field of the older part was
-    // taken.
+    // Stays at its reset value rather than the 3 in the file.
     EXPECT_EQ(0, contest.point_calculation);
+    // Nor was any other field of the older part taken.
+    expect_contest(kept_contest);
     // In DORVEN.CFG the old station part keeps the station, the others are read.
     EXPECT_EQ(1, go_conf_rw(1, "DORVEN", kContestDir));
     EXPECT_STREQ("KEEP", station.call);
     EXPECT_STREQ("NAC 144 MHz", contest.contest_name);
     EXPECT_STREQ("Sven Svensson", address.name);
+    // The skipped station part changed no other station field either.
+    expect_station(kept_station);
 }
 
 // Each file loses its last byte, leaving it one short of its full size. Reading any of them fails
